RoundSums treats a sum as rising only when p is above zero. Sums with zero p, or with negative p and del at or below zero, never fall either, yet every round is evaluated. Let their stretches be settled too, with valid bounds, so long loops stay cheap.

The m_rises flag requires p > 0 and del >= 0, with both finite. The walk over the rounds asks whether a stretch is settled only when that flag is true; otherwise it halves down to single rounds. With p = -100 and del = -0.5, the sum climbs from -100 towards 0, but m_rises is false and every round is evaluated. A loop can have 25165312 rounds, so that cost is real. The same happens for p = 0, where the sum is constant. The existing comment calls every other input falling or not finite, which is wrong for these two cases.

Widening the condition alone is not safe. between() lowers its lower bound by multiplying by 1 - 2^-44, which moves a negative product towards zero. For a product of -100, the present lower value is about -100 + 100 * 2^-44, above the product it should lie below. The rounding to a Single often hides this, but not when the product is close to a rounding boundary. I therefore subtract |product| * 2^-44 for the lower bound and add it for the upper one, which gives -100 - 100 * 2^-44 here. For a positive product, the scaling by 2^-44 is exact and one rounding follows, so the bounds remain the same as today. This also avoids a separate branch for each sign.

Two edge cases need an argument in the proof comment. With negative p, exp can underflow, where the relative error bound fails, but such a product rounds to negative zero as a Single, so the order still holds. Overflow cannot occur there, because exp is at most 1. For p = 0, a finite exp at the last round, or at the first when del is negative, makes every sum zero. The remark about 2^278 applies only to positive p and has to say so.

Tests should compare the maximum, minimum and pixels of a settled walk with those of a full one for p = -100 with del = -0.5, for del = 0, for p = 0, and for a strongly negative del that underflows. They should also check that p = 100 with del = -0.5, a falling sum, still settles nothing.

@@ -59,6 +59,13 @@
 // (a unit is at most 2^-52 of it); the C library's exp is documented within one. s is d rounded to
 // a Single, monotone in d, so
 //   lowest(d(t_a)) <= s(t) <= highest(d(t_b)).
+// For p < 0 and del <= 0 the sum does not fall either: it rises from p towards 0. The two factors
+// change places, so the bounds are d(t_a) - |d(t_a)| 2^-44 and d(t_b) + |d(t_b)| 2^-44, which for
+// p > 0 are the products above. Where exp(x) or d is too small for a normal double, eps does not
+// cover its error, but then |d| < 2^-894 rounds to the Single -0, the largest of these sums, and
+// the order holds. No sum overflows, as exp(x) <= 1 keeps |s| at most |p|.
+// For p = 0 every sum is 0 while exp(x) is finite, which it is at every round if it is at t = n
+// (del >= 0) or at t = 0 (del < 0).
 // The pixel of a point is monotone in each coordinate (a difference, a product and the nearest
 // whole number, each rounded monotonically), so if (t_a, lowest) and (t_b, highest) share a pixel,
 // every round between them lands on it.
@@ -72,7 +79,7 @@
 //   nothing, and every point is on P; the run ends at the last round's point either way.
 // So skipped rounds change no maximum, minimum or pixel, and the sums evaluated are about the
 // pixels crossed times the halvings, at most 25. Nor can a skipped sum overflow: s(n) is evaluated
-// first, and a skipped sum is at most highest <= ymax, a finite Single (so exp(x) is below 2^278,
+// first, and a skipped sum is at most highest <= ymax, a finite Single (for p > 0, exp(x) < 2^278,
 // far inside the double range). An evaluated sum that overflows stops the walk and is handed
 // back, so that the scan, like the round-by-round one, meets it before anything is drawn. Any other
 // input (a falling or not finite sum) settles nothing, and every round is evaluated once.
@@ -154,7 +161,8 @@
     : m_rounds(rounds)
     , m_p(p)
     , m_del(del)
-    , m_rises(p > 0.0f && del >= 0.0f && std::isfinite(p) && std::isfinite(del))
+    , m_rises(((p >= 0.0f && del >= 0.0f) || (p <= 0.0f && del <= 0.0f)) && std::isfinite(p)
+              && std::isfinite(del))
 {
 }
 
@@ -167,7 +175,10 @@
 
 Stretch RoundSums::between(const Sample &from, const Sample &to)
 {
-    return {from.t, to.t, toSingle(from.product * (1.0 - 0x1p-44)), toSingle(to.product * (1.0 + 0x1p-44))};
+    // The margins widen the bounds outwards whatever the sign of the products.
+    const double below = std::fabs(from.product) * 0x1p-44;
+    const double above = std::fabs(to.product) * 0x1p-44;
+    return {from.t, to.t, toSingle(from.product - below), toSingle(to.product + above)};
 }
 
 } // namespace praxel
